When a registry read or write fails on Windows, the RegistryError carries only the fixed text naming the value, and its Reason() is empty. A missing value, a value of the wrong type, a key that Windows refuses to open for writing and a name that is not valid CP932 all look the same to whoever catches the error. Failed reads and writes of integers and strings should also carry the system's reason in English, including why the user's key could not be opened earlier. The existing messages must stay exactly as they are.

The four accessors, ReadInteger, WriteInteger, ReadString and WriteString, each fold several different failures into one condition. In ReadInteger, a null store_->source, a name that does not convert, a failed RegQueryValueExW, a type other than REG_DWORD and a wrong size all lead to the same throw. The LSTATUS that the call returns is compared with ERROR_SUCCESS and then dropped, so the exception cannot say which of these happened.

The exception type already has room for the answer. RegistryError inherits the constructor of Exception, whose second argument is a reason that defaults to an empty string. Reason() is documented as the system's explanation in English, for tools that add it to the message. So I need no new interface, only a status that survives until the throw and a way to turn it into text.

I keep that text out of the message itself. Tests compare the message with exact strings such as "'Top' の値を読めません", and the message is what a user reads in Japanese. Passing the reason separately leaves what() unchanged, and a caller that ignores Reason() notices nothing.

For the text I use FormatMessageW and ask explicitly for US English. std::system_category().message would be shorter, but its language probably follows the machine, which conflicts with a reason promised in English. A Japanese Windows may have no English message table, and then FormatMessageW returns 0. In that case I fall back to the number, for example "Windows error 5", which is still English and can still be looked up. System texts end in a full stop and a line break, so I strip those to get "Access is denied" as a plain phrase.

The less obvious part is a write without a user key. OpenUserKey turns its status into a null handle, and OpenKey can still return true because the machine key serves the reads. The failure then surfaces later, in WriteInteger or WriteString, when the cause is already gone. I therefore let OpenUserKey hand its status out and keep it in Store as userStatus, next to the handle it explains.

userStatus also serves reads without an open key. source is null only when both user and machine are null, so in that state the user key's status is always a failure. It starts as ERROR_INVALID_HANDLE, and Close sets it back to that, so a closed object reports an invalid handle and not the outcome of some former key. The machine key's own status is not kept: the user's key is the one the program writes to, and one explanation is enough. The invariant I rely on is that a null user always comes with a status other than ERROR_SUCCESS, because otherwise a write could return normally without storing anything.

OpenKey has an early return that makes no system call, and it has to respect that invariant too. A path that does not decode from CP932 gets ERROR_NO_UNICODE_TRANSLATION and an empty path gets ERROR_BAD_PATHNAME. The result is still false in both cases. The same translation status covers a value name that does not decode, and in WriteString also a text that does not decode.

A wrong type needs some care, since Windows does not report it as an error. Take a value Top stored as REG_SZ "ab", which occupies 6 bytes with its NUL. ReadInteger("Top") offers a 4-byte buffer, so RegQueryValueExW returns ERROR_MORE_DATA, and today the exception has the usual message and an empty reason. Passing that status on unchanged would say that more data is available, which does not help someone who asked for an integer. I map it to ERROR_DATATYPE_MISMATCH, so the reason becomes "Data supplied is of wrong type" where English texts are installed. With "a", which takes exactly 4 bytes, the query succeeds and the type test fails, and the mapping gives the same reason.

ReadString queries twice, so its lambda has to return the status and not a bool. If either query fails, that status is reported as it is. If the status is still ERROR_SUCCESS when control reaches the throw, the only remaining explanation is a type other than REG_SZ, and it becomes the same mismatch. I leave ERROR_MORE_DATA alone here: it can only come from the second query, when the value grew between the two calls, and then it is literally true.

As a second example, suppose a key exists only under HKEY_LOCAL_MACHINE and is opened with canCreate false. OpenKey returns true, and WriteInteger("Top", 1) throws because store_->user is null. Today its reason is empty. Afterwards userStatus holds ERROR_FILE_NOT_FOUND, and the reason reads "The system cannot find the file specified". If creation was asked for and a policy refused it, the same path gives "Access is denied", which is the case where the reason helps most.

I write each status as a chained conditional: the handle first, then the converted name, then the registry call. That preserves the order of the present tests, so wide is still dereferenced only once it holds a value, and nothing is written when a conversion fails. The conditions under which the methods throw are the same as before, and a successful write still makes source the user's key.

Tests should pin down that the messages are unchanged and that Reason() is no longer empty for a missing value, a string read as an integer, an integer read as a string, and a write after CloseKey. They should not compare the full English text, because a machine without English messages yields the number. It is safer to check that the reason for a missing value differs from the one for a mismatched type, and that "a" and "ab" read as integers give equal reasons.

@@ -31,11 +31,26 @@
            values > 0;
 }
 
-HKEY OpenUserKey(const std::wstring& path, bool canCreate) {
+// The system's English text for a failed status, without its full stop: "Access is denied". A
+// Windows that has no English messages installed gives the number instead.
+std::string ReasonOf(LSTATUS status) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(status), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                        text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring reason(text, length);
+    // The texts end in a full stop and a line break. With nothing else in it the reason gets empty.
+    reason.erase(reason.find_last_not_of(L" .\r\n") + 1);
+    if (reason.empty()) return "Windows error " + std::to_string(status);
+    return win32::Utf8FromWide(reason);
+}
+
+// status receives the result of the call, which tells why the key is nullptr.
+HKEY OpenUserKey(const std::wstring& path, bool canCreate, LSTATUS& status) {
     HKEY key = nullptr;
     // RegCreateKeyExW opens the key if it exists and otherwise makes it, with any missing parents;
     // RegOpenKeyExW fails on a missing key and leaves nothing behind.
-    const LSTATUS status =
+    status =
         canCreate ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kUserAccess,
                                     nullptr, &key, nullptr)
                   : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, kUserAccess, &key);
@@ -64,12 +79,16 @@
     // Always null or a copy of user or machine, so it is never closed itself: that would close one
     // handle twice.
     HKEY source = nullptr;   // the key values are read from
+    // Why user is nullptr, for the errors of later reads and writes. Never ERROR_SUCCESS while user
+    // is nullptr.
+    LSTATUS userStatus = ERROR_INVALID_HANDLE;
 
     ~Store() { Close(); }
     void Close() {
         CloseIfOpen(user);
         CloseIfOpen(machine);
         source = nullptr;
+        userStatus = ERROR_INVALID_HANDLE;
     }
 };
 
@@ -82,9 +101,12 @@
     // former key readable if this open fails.
     CloseKey();
     std::optional<std::wstring> path = win32::WideFromCp932(key);
-    if (!path || path->empty()) return false;
     Store& store = *store_;
-    store.user = OpenUserKey(*path, canCreate);
+    if (!path || path->empty()) {
+        store.userStatus = path ? ERROR_BAD_PATHNAME : ERROR_NO_UNICODE_TRANSLATION;
+        return false;
+    }
+    store.user = OpenUserKey(*path, canCreate, store.userStatus);
     store.machine = OpenMachineKey(*path);
     // A user key with values wins. An empty one gives way to the machine key if that exists, and
     // otherwise serves itself, so that a key just created counts as open. Without a user key the
@@ -100,13 +122,18 @@
     DWORD type = REG_NONE;
     DWORD value = 0;
     DWORD size = sizeof value;
-    // The tests run left to right, so wide is dereferenced only once it is known to hold a name. A
-    // value wider than four bytes fails the query itself, and a shorter one the size test.
-    if (!store_->source || !wide ||
-        RegQueryValueExW(store_->source, wide->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value) {
-        throw RegistryError(FormatText("'%s' の値を読めません", name));
+    // The tests run in order, so wide is dereferenced only once it is known to hold a name.
+    LSTATUS status = !store_->source ? store_->userStatus
+                     : !wide         ? ERROR_NO_UNICODE_TRANSLATION
+                                     : RegQueryValueExW(store_->source, wide->c_str(), nullptr, &type,
+                                                        reinterpret_cast<BYTE*>(&value), &size);
+    // A value wider than four bytes fails the query itself with ERROR_MORE_DATA, and a shorter one
+    // the size test. Neither is a dword, and the reason says so.
+    if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value))) {
+        status = ERROR_DATATYPE_MISMATCH;
+    }
+    if (status != ERROR_SUCCESS) {
+        throw RegistryError(FormatText("'%s' の値を読めません", name), ReasonOf(status));
     }
     return static_cast<int>(value);
 }
@@ -114,10 +141,12 @@
 void Registry::WriteInteger(const String& name, int value) {
     std::optional<std::wstring> wide = win32::WideFromCp932(name);
     const auto dword = static_cast<DWORD>(value);
-    if (!store_->user || !wide ||
-        RegSetValueExW(store_->user, wide->c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword),
-                       sizeof dword) != ERROR_SUCCESS) {
-        throw RegistryError(FormatText("'%s' の設定に失敗しました", name));
+    const LSTATUS status = !store_->user ? store_->userStatus
+                           : !wide       ? ERROR_NO_UNICODE_TRANSLATION
+                                         : RegSetValueExW(store_->user, wide->c_str(), 0, REG_DWORD,
+                                                          reinterpret_cast<const BYTE*>(&dword), sizeof dword);
+    if (status != ERROR_SUCCESS) {
+        throw RegistryError(FormatText("'%s' の設定に失敗しました", name), ReasonOf(status));
     }
     // From here on reads see only the user's key: a value that only the machine key holds now
     // throws when read. The next OpenKey chooses the same way, as the user's key is no longer
@@ -136,19 +165,25 @@
     // Run twice: with null it only sets type and size, then with a buffer it fills it. size is the
     // buffer's capacity in bytes going in and the data's length coming out.
     const auto query = [&](BYTE* data) {
-        return RegQueryValueExW(store_->source, wide->c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS;
+        return RegQueryValueExW(store_->source, wide->c_str(), nullptr, &type, data, &size);
     };
+    LSTATUS status = !store_->source ? store_->userStatus
+                     : !wide         ? ERROR_NO_UNICODE_TRANSLATION
+                                     : query(nullptr);
     std::wstring value;
-    if (store_->source && wide && query(nullptr) && type == REG_SZ) {
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
         value.resize(size / sizeof(wchar_t));
-        if (query(reinterpret_cast<BYTE*>(value.data())) && type == REG_SZ) {
+        status = query(reinterpret_cast<BYTE*>(value.data()));
+        if (status == ERROR_SUCCESS && type == REG_SZ) {
             // "ab" stored with its NUL takes 6 bytes, so 3 characters, and find cuts it to 2.
             // Without a NUL find returns npos, and min keeps the whole length.
             value.resize(std::min(value.find(L'\0'), value.size()));  // stored with or without its NUL
             return Utf8ToCp932(win32::Utf8FromWide(value));
         }
     }
-    throw RegistryError(FormatText("'%s' の値を読めません", name));
+    // The queries succeeded, so it was the type that did not fit.
+    if (status == ERROR_SUCCESS) status = ERROR_DATATYPE_MISMATCH;
+    throw RegistryError(FormatText("'%s' の値を読めません", name), ReasonOf(status));
 }
 
 void Registry::WriteString(const String& name, const String& value) {
@@ -156,10 +191,13 @@
     std::optional<std::wstring> text = win32::WideFromCp932(value);
     // The size is in bytes and includes the NUL: "ab" is written as 6 bytes, an empty value as 2.
     // Text that is not valid CP932 throws before anything is written.
-    if (!store_->user || !wide || !text ||
-        RegSetValueExW(store_->user, wide->c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
-                       static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
-        throw RegistryError(FormatText("'%s' の設定に失敗しました", name));
+    const LSTATUS status = !store_->user      ? store_->userStatus
+                           : !wide || !text ? ERROR_NO_UNICODE_TRANSLATION
+                                            : RegSetValueExW(store_->user, wide->c_str(), 0, REG_SZ,
+                                                             reinterpret_cast<const BYTE*>(text->c_str()),
+                                                             static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) {
+        throw RegistryError(FormatText("'%s' の設定に失敗しました", name), ReasonOf(status));
     }
     store_->source = store_->user;
 }
